The azimuth server tests leave parts of the link between a desktop server and the window unchecked. The values pushed after the start that the window must follow are 150 and 45, so a range check that wrongly refuses 0 or 359 goes unnoticed. A server may also announce that its azimuth changed without giving the value, and may repeat the azimuth already shown; neither is covered. Please cover both ends of the turn, a value that the program has to read for itself, and a repeated value that must command nothing. Keep the existing checks.

The test for values outside a turn starts the window on 90, pushes -5, 400 and 361, then 45, and expects the box to show 45 and the rotor to have been sent 45 alone. That is a sound check against wrapping: if -5 became 359, that bearing would stand in `rotors.sent` before 45. It says nothing about the edge of the accepted range, though, because 45 lies well inside it. If the program refused 0 or 359, this test would still pass.

The start value test has a gap of another kind. After the start it calls `server.push` with 150 and checks that 150 is shown and sent. `FakeAzimuthServer` can also announce through `invalidate`, which only says that the property changed and leaves the client to fetch it. A server is free to use either form, and a program that ignored the second would leave the antenna on an old bearing. Nothing in these tests uses that form at present.

For the range I want the existing out-of-range test to take rows, each holding the azimuths to be ignored and the one that must be taken afterwards. The first row keeps today's values: -5, 400 and 361 ignored, 45 taken. The second pushes -1 and then 0, the third 361 and then 359. Every row still pushes something outside the turn, so the name `valuesOutsideATurnAreIgnored` stays true. The rows share one server and rig setup, and a failure names the end of the range that is wrong.

The pairing of values matters. Take -1 followed by 0. If -1 were wrapped to 359, the rotor would record 359 and then 0, and the comparison with a list holding only 0 would fail. If I followed -1 with 359 instead, a wrapped -1 would already show 359, the second value would count as no change, and the fault would be hidden. In the same way 361 is followed by 359, because by the existing comment an azimuth too high would turn to 0, which differs from 359. The start value 90 differs from all three accepted values, so each of them is a real change.

I leave 360 out of the rows. Whether a server's 360 is refused or shown as 0 does not follow from the present checks, and it would have to be checked in the program before a test fixes it. The values 0 and 359 carry no such doubt: they are the bearings the existing comment gives as the results of wrapping, and the program elsewhere treats 0 to 359 as the valid azimuths.

The other two checks fit at the end of `startValueIsSentOnlyToRestore`, where a window is already following a server and has just sent 150. I call `rotors.clear()` there, so that the expectations no longer depend on the `sent` column of the row. Pushing 150 again must then command nothing. Looking at `rotors.sent` alone would be too weak here: a second GO to 150 would be held back by the minimum step and never reach that list. `rotors.commanded` keeps every GO call, sent or not, so it is the list that reveals an unwanted one.

Nothing visible happens when a repeated value is ignored, so the test needs a later event to wait for. The value that is only announced serves that purpose. I note `server.reads()`, call `invalidate` with 210, and wait until the box shows 210. By then the repeated 150, announced earlier by the same server, should have been handled. The read count must have grown, which shows that the program fetched the value, and both `commanded` and `sent` must hold exactly 210. I ask only for more reads than before, not for one exactly, because how many times the client reads is its own affair.

This also says something about the start value rule. In the row where the start value is only shown, a program that treated every value it reads as a start value would show 210 without sending it, and the comparison with `rotors.sent` would catch that. I expect the program to hold a value back only for the first read after the start, so 210 should go out in both rows.

The pushed values are now numbers in a table, while the server delivers text ending in a carriage return. A small helper, `served`, builds that text, so 45 becomes the same string that the loop pushes today. The expected box text and the expected sent value both come from the same number, which keeps them from drifting apart. The final check that the user saw and heard nothing stays as it is and now applies to each row, so refusing -1 or 361 must be as silent as refusing -5 or 400.

@@ -13,6 +13,7 @@
     void initTestCase();
     void startValueIsSentOnlyToRestore_data();
     void startValueIsSentOnlyToRestore();
+    void valuesOutsideATurnAreIgnored_data();
     void valuesOutsideATurnAreIgnored();
 };
 
@@ -23,6 +24,12 @@
 QString azimuthText(MainWindowRig &rig)
 {
     return rig.widget<QLineEdit>(QStringLiteral("EditAzimut"))->text();
+}
+
+// An azimuth as the servers write it, with a carriage return behind it.
+QString served(int azimuth)
+{
+    return QStringLiteral("%1\r").arg(azimuth);
 }
 
 } // namespace
@@ -62,12 +69,40 @@
     server.push(QStringLiteral("150\r"));
     QTRY_COMPARE_WITH_TIMEOUT(azimuthText(rig), QStringLiteral("150"), BusTimeoutMs);
     QCOMPARE(rotors.sent, sent + QList<double> {150});
+    rotors.clear();
+
+    // The azimuth shown already is no change: it asks for no GO, not even for one
+    // that the minimum step would hold back.
+    server.push(served(150));
+
+    // A value announced only as changed has to be read from the server. It is no
+    // start value any more, so it is sent whether or not the last azimuth was
+    // to be restored.
+    const int reads = server.reads();
+    server.invalidate(served(210));
+    QTRY_COMPARE_WITH_TIMEOUT(azimuthText(rig), QStringLiteral("210"), BusTimeoutMs);
+    QVERIFY(server.reads() > reads);
+    QCOMPARE(rotors.commanded, QList<double> {210});
+    QCOMPARE(rotors.sent, QList<double> {210});
 }
 
 // Like a datagram's, a value the rotator cannot be given is not wrapped onto
-// another bearing: -5 would turn it to 359, 400 to 0.
+// another bearing: -5 would turn it to 359, 400 to 0. The first and the last
+// degree of the turn are still taken; each follows a value that wrapping would
+// put at the other end.
+void TestAzimuthServers::valuesOutsideATurnAreIgnored_data()
+{
+    QTest::addColumn<QList<int>>("ignored");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("then a bearing inside") << QList<int> {-5, 400, 361} << 45;
+    QTest::newRow("then the first degree") << QList<int> {-1} << 0;
+    QTest::newRow("then the last degree") << QList<int> {361} << 359;
+}
+
 void TestAzimuthServers::valuesOutsideATurnAreIgnored()
 {
+    QFETCH(QList<int>, ignored);
+    QFETCH(int, taken);
     FakeAzimuthServer server(QStringLiteral("dde.Beam_DX"), QStringLiteral("90\r"));
     QVERIFY(server.claimName());
     MainWindowRig rig({QStringLiteral("ANT=GS232"), QStringLiteral("AUTO=1"), QStringLiteral("SERVER=BEAMDX")});
@@ -75,11 +110,11 @@
     QVERIFY(rig.start());
     QTRY_COMPARE_WITH_TIMEOUT(azimuthText(rig), QStringLiteral("90"), BusTimeoutMs);
 
-    for (const QString &value : {QStringLiteral("-5\r"), QStringLiteral("400\r"), QStringLiteral("361\r"),
-                                 QStringLiteral("45\r")})
-        server.push(value);
-    QTRY_COMPARE_WITH_TIMEOUT(azimuthText(rig), QStringLiteral("45"), BusTimeoutMs);
-    QCOMPARE(rotors.sent, QList<double> {45});
+    for (const int azimuth : std::as_const(ignored))
+        server.push(served(azimuth));
+    server.push(served(taken));
+    QTRY_COMPARE_WITH_TIMEOUT(azimuthText(rig), QString::number(taken), BusTimeoutMs);
+    QCOMPARE(rotors.sent, QList<double> {double(taken)});
     QVERIFY(rig.feedback().events().isEmpty());
 }
 
